When the secret key file is made on first use, its bytes are flushed to disk, but its name in the folder is not, and neither are the names of folders made on the way. After a power cut the key can therefore be gone while a text already protected with it is still saved, and that text can never be opened again. A newly made key file and its new folders should be on disk before the key is used, as far as the file system allows. Setups that can make a key today must still work.

The present code takes care over the contents of a new key file. `CreateKeyFile` writes the key to a temporary file, calls `fsync(fd)` on it, links it to the final name and then unlinks the temporary name. What it does not flush is the folder. On a POSIX system, `fsync` on a file covers that file's data and metadata, while the directory entry that leads to the file belongs to the folder. `link` changes that entry in memory, and nothing here asks for it to reach the disk.

`LoadKey` then returns true as soon as `CreateKeyFile` succeeds, so the key is in use while its name may exist only in the page cache. The settings code protects the push token with `ProtectText` and later turns it back with `UnprotectText`. The protected token is probably written to a settings file soon after it is made. If the power fails in that window, the settings can survive and the key can be missing, and a random key cannot be made again.

`MakeFolders` has the same weakness one level up. It calls `mkdir` for each level and goes on when the call succeeds or fails with `EEXIST`. A newly made level is again just an entry in its parent folder. Flushing only the folder that holds the key would not be enough on a first run, because that folder's own name could be lost together with everything under it.

I therefore want one small helper that opens a folder and calls `fsync` on it, and another that gives the parent of a path. `MakeFolders` flushes the parent after each `mkdir` that succeeds, and `LoadKey` flushes the key's folder once the key file is in place. A level that already exists costs no extra flush, so the usual call, which finds its folders there, does no additional disk work in `MakeFolders`.

The flush of the key's folder could sit inside `CreateKeyFile`, right after `link`, but `LoadKey` is the better place for two reasons. First, `CreateKeyFile` returns false when another process has linked its key first, and `LoadKey` then reads that other key. This process is about to depend on a name that the other one may not have flushed yet, so both outcomes need the flush. Second, by the time `CreateKeyFile` returns, the temporary name is unlinked as well, so a single `fsync` covers the new name and the removal of the old one.

The flush has to be best effort. Opening a folder with `O_RDONLY` needs read permission, whereas making an entry in it needs only write and search permission. Some file systems also reject `fsync` on a folder. If either failure made `LoadKey` return false, a setup that can make a key today would stop working, in exchange for a guarantee that it never had. Reporting the failure from `CreateKeyFile` would not help either, because `LoadKey` would simply read the linked file back and succeed. So the helper returns nothing and retries only on `EINTR`.

As an example, suppose `MakeFolders` gets `/srv/app/conf` and only `/srv` exists. Today `mkdir` fails with `EEXIST` for `/srv` and succeeds for `/srv/app` and `/srv/app/conf`, and no folder is flushed. With the new code the first level behaves as before, then `/srv` is flushed after `/srv/app` is made, and `/srv/app` is flushed after `/srv/app/conf` is made. The result is true in both versions.

Now take a missing `/srv/app/conf/secret.key` with `create` set. Today `LoadKey` returns true straight after the link, and `/srv/app/conf` is not flushed. In the new code `state` becomes `KeyRead::kOk`, `/srv/app/conf` is flushed, and the function returns true with the same key. The parent helper also needs sensible answers at the edges: `/srv` gives `/`, and a bare `secret.key` gives `.`, since a path set through the test hook need not be absolute.

When the key file is already there, or when `create` is false, the new branch is not entered and nothing is flushed. A process that finds the file in the short moment between another process's `link` and its flush still relies on that other process to finish. Flushing on every use would close that moment, but I do not think it is worth a disk flush each time a text is protected. The flush runs under `g_keyFileMutex`, as the existing `fsync` of the key does, so other threads wait slightly longer, and only when the key was missing.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that the results stay the same: a first `ProtectText` with no key file makes one, and `UnprotectText` gives the text back. A useful extra case is a key folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading and protecting a text must still succeed. The comments on the key file and on `CreateKeyFile` should also say who flushes what, because the split between the two functions is easy to undo by accident.

@@ -3,6 +3,9 @@
 // $XDG_CONFIG_HOME/zelo/secret.key (or ~/.config/zelo/secret.key), made on first use with
 // mode 0600; a key file that is not a regular file of ours or that others may read is
 // refused, and then nothing can be protected or unprotected.
+// A new key file and the folders made for it are flushed to the disk before the key is
+// used, as far as the file system allows: a protected text that was saved must not
+// outlive its key in a power cut.
 // The clear text is never logged nor printed here.
 #include "platform/secret.h"
 
@@ -46,6 +49,27 @@
   static bool ready = false;
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// Folder that holds the last part of a path: "/" for a name right under the root, "."
+// for a bare file name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk: fsync on a file covers its bytes, but not
+// the name it was given, which belongs to the folder. Best effort: a folder that we may
+// write but not read cannot be opened here, and some file systems cannot flush a
+// folder; the names then reach the disk when the system writes them back by itself.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Home folder of the current user: $HOME, else the password database.
@@ -63,12 +87,16 @@
 }
 
 // Makes every missing level of an absolute folder path with mode 0700; true when the
-// folder exists afterwards.
+// folder exists afterwards. The name of each level made here is flushed to the disk.
 bool MakeFolders(const std::string& folder) {
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string level = folder.substr(0, pos);
-    if (mkdir(level.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+    if (mkdir(level.c_str(), kFolderMode) == 0) {
+      SyncFolder(ParentFolder(level));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st{};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -135,6 +163,8 @@
 // which is then linked to the final name, so that no reader ever sees a half-written
 // key and an existing key is never replaced. false when the key file already exists
 // (made by someone else meanwhile) or cannot be made.
+// Only the bytes of the key are flushed to the disk here; flushing its name in the
+// folder is left to the caller, who needs that whoever made the file.
 bool CreateKeyFile(const std::string& path, unsigned char* key) {
   randombytes_buf(key, kKeyBytes);
   std::array<unsigned char, 8> tag{};
@@ -164,9 +194,15 @@
   std::lock_guard<std::mutex> lock(g_keyFileMutex);
   KeyRead state = ReadKeyFile(path, key);
   if (state == KeyRead::kMissing && create) {
-    if (CreateKeyFile(path, key)) return true;
-    sodium_memzero(key, kKeyBytes);
-    state = ReadKeyFile(path, key);  // another process may have made it first
+    if (CreateKeyFile(path, key)) {
+      state = KeyRead::kOk;
+    } else {
+      sodium_memzero(key, kKeyBytes);
+      state = ReadKeyFile(path, key);  // another process may have made it first
+    }
+    // The file is new, whoever made it: its name must be on the disk before anything
+    // is sealed with the key. This also flushes the removal of the temporary name.
+    if (state == KeyRead::kOk) SyncFolder(ParentFolder(path));
   }
   return state == KeyRead::kOk;
 }
